When several enemies die in the same death step, for example when an attack hits the whole group, each of them starts its death sound separately. With the default sound, the same effect is requested many times in one tick, and a boss's own sound comes wherever its slot happens to fall. Please make simultaneous deaths sound like one event: within a death step each different death sound starts once, and sounds belonging to a dying boss start before the others. Enemies set to be silent stay silent, and a lone enemy's death still plays the sound it plays today.

The death sound is chosen and started in one place, `playdeathsound`. A positive `deathsound` starts effect `deathsound - 1`. A value of 0 falls back to `gen[genDeathSFX] - 1` when that setting is above 0, and anything else is silent. `takeoutofplay` calls it for every enemy slot it handles, right before `enemyspoils`.

`deathstep` walks the combatant slots in order and calls `takeoutofplay` for each dead one. The sounds therefore start one at a time, in slot order, and no call knows what another has already started. That is harmless for a single death, but enemies often fall together, from an attack on the whole group or from poison ticking on several of them. Then the same effect is requested repeatedly within one tick.

What a repeated `startsfx` does in the mixer is not settled by this code. Probably the copies either overlap, and so play louder than intended, or the later requests are wasted. Neither is useful, because identical sounds started in the same tick add no information for the player.

The order is the second weakness. Where the boss stands in the formation decides when its sound is requested, so three ordinary enemies in lower slots all come before it. The boss's death is the important event, so its sound should go first. How much of this is audible depends on how the audio code shares its channels, which still has to be checked, but a defined order is better than an accidental one.

Take a boss in slot 6 with `deathsound` 9, ordinary enemies in slots 4, 5 and 7 with `deathsound` 0, and `gen[genDeathSFX]` at 3. If all four are dead in one step, the present code calls `startsfx` with 2, 2, 8 and 2. With the new code the calls are 8 and then 2: the boss's effect first, and the default effect once for the other three.

A second example shows why the comparison must use the effect number and not the raw field. Suppose the default setting is again 3, one enemy has `deathsound` 3 and another has 0. The raw fields differ, yet both resolve to effect 2, so the present code starts effect 2 twice. I resolve the number first in `deatheffect`, and the two deaths then share one start.

For a boss to come first, its sound must be known before any other sound starts. So I gather the sounds while the step runs and start them afterwards. Remembering only what has already been started would remove the duplicates, but a boss in a high slot would still come last. Walking the slots twice, bosses first, would fix the order, but it would also change the order in which spoils and death spawns are handled, and nobody wants that changed.

The gathering object is a local variable of `deathstep`, passed by reference to `takeoutofplay`. Keeping it in the `Battle` record would make it outlive its purpose and would need a reset at the start of each step. As a local variable it begins empty every time, so two enemies that die in different steps still each get their sound, even when it is the same one.

The moment of reading matters. `enemyspoils` frees the enemy's formation slot and can spawn other enemies, so the battle slot may no longer describe the dead enemy afterwards. I therefore call `sounds.add(s)` exactly where `playdeathsound(s)` stands now, before `enemyspoils`. The object copies the effect number and the boss flag and keeps no reference to the slot.

If a boss and an ordinary enemy share an effect, that effect must count as the boss's. When `add` finds a known effect, it raises the entry's `boss` mark if the new enemy is a boss, and it never lowers the mark. The result is then the same whichever of the two has the lower slot. Within each of the two groups the sounds keep the order in which they were first noted.

The storage can be a fixed array. The loop in `deathstep` visits each slot once, and only enemy slots note a sound, so there can be at most `kEnemySlotCount` entries, even if every enemy has a different effect. An enemy that is spawned already dead is killed at once as it is loaded, not by the loop in `deathstep`, so it fits the same bound.

One timing detail changes inside the step: the sounds now start after all dead combatants are out of play, and so after their spoils and spawns, but still before `decideoutcome`. All of this happens within the same call, so the player should not notice a delay. A lone death makes the same `startsfx` request as before, with the same effect and a loop argument of 0.

The callers need no change. The battle loop and the battle set-up call `deathstep` with -1 as the killing attack, and the step after an attack's program goes through the same function, so they all get the new behaviour. `takeoutofplay` sits in the unnamed namespace, so its extra parameter affects only this file.

A test can listen through `sfxstartlistener` and compare the list of effects after a single `deathstep`. It should pin down the four-enemy case above as 8 then 2, the case where an own sound equals the default, and a boss sharing its effect with an ordinary enemy in a lower slot while a third sound is also present. It should also check that a `deathsound` of -1 adds nothing, and that the same sound starts again when a second enemy dies in a later step.

@@ -1,6 +1,7 @@
 #include "battle/deaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,12 +36,63 @@
   return false;
 }
 
-void playdeathsound(const BattleSlot& s) {
-  if (s.deathsound > 0)
-    startsfx(s.deathsound - 1, 0);
-  else if (s.deathsound == 0 && gen[genDeathSFX] > 0)
-    startsfx(gen[genDeathSFX] - 1, 0);
-}
+// The sound effect an enemy dies with: its own, or the game's default when
+// it names none; -1 for a silent death.
+int deatheffect(const BattleSlot& s) {
+  if (s.deathsound > 0) return s.deathsound - 1;
+  if (s.deathsound == 0 && gen[genDeathSFX] > 0) return gen[genDeathSFX] - 1;
+  return -1;
+}
+
+// A sound effect to start, and whether a boss dies with it.
+struct DeathSound {
+  int effect = -1;
+  bool boss = false;
+};
+
+// The death sounds of one death step. Enemies that fall together are heard
+// as one event: the sounds are noted while the dead are taken out of play
+// and started afterwards, each effect once, those of bosses first.
+class DeathSounds {
+ public:
+  // Notes the sound of a dead enemy. To be called before its slot is freed,
+  // as a spawned enemy may take the slot over.
+  void add(const BattleSlot& s) {
+    const int effect = deatheffect(s);
+    if (effect < 0) return;
+    const bool boss = s.isboss != 0;
+    for (int i = 0; i < count_; ++i) {
+      DeathSound& known = sounds_[static_cast<size_t>(i)];
+      if (known.effect != effect) continue;
+      // An effect shared with a boss counts as the boss's.
+      if (boss) known.boss = true;
+      return;
+    }
+    DeathSound& added = sounds_[static_cast<size_t>(count_)];
+    added.effect = effect;
+    added.boss = boss;
+    ++count_;
+  }
+
+  // Starts the noted sounds, within each group in the order they were noted.
+  void play() const {
+    startgroup(true);
+    startgroup(false);
+  }
+
+ private:
+  void startgroup(bool boss) const {
+    for (int i = 0; i < count_; ++i) {
+      const DeathSound& sound = sounds_[static_cast<size_t>(i)];
+      if (sound.boss == boss) startsfx(sound.effect, 0);
+    }
+  }
+
+  // A step takes each enemy slot out of play at most once, so one entry per
+  // enemy slot is enough.
+  std::array<DeathSound, kEnemySlotCount> sounds_{};
+  int count_ = 0;
+};
 
 // The dead slot leaves every target list; a slot left with nothing to aim
 // its pending attack at aims it anew, and the hero's target cursor moves off
@@ -64,8 +116,9 @@
   st.targetstate = 0;
 }
 
-// Takes the dead combatant out of play.
-void takeoutofplay(Battle& b, int slot, int killingattack) {
+// Takes the dead combatant out of play; an enemy's death sound is only noted
+// in sounds, for the step to start.
+void takeoutofplay(Battle& b, int slot, int killingattack, DeathSounds& sounds) {
   BattleSlot& s = b.slots[static_cast<size_t>(slot)];
   BattleStatus& st = b.status;
   s.visible = 0;
@@ -81,7 +134,7 @@
   }
   if (st.aienemy == slot) st.aienemy = -1;
   if (isenemyslot(slot)) {
-    playdeathsound(s);
+    sounds.add(s);
     enemyspoils(b, slot, killingattack);
   }
   if (!st.maytargetdead) forgettarget(b, slot);
@@ -134,6 +187,8 @@
 void deathstep(Battle& b, int killingattack) {
   // Every death of the step, with what its spawns bring, is one event.
   SpawnEvent event(b);
+  // Their sounds are gathered too, and start once all the dead are out of play.
+  DeathSounds sounds;
   if (!livingboss(b))
     for (int i = kFirstEnemySlot; i < kCombatantCount; ++i) {
       BattleSlot& s = b.slots[static_cast<size_t>(i)];
@@ -143,7 +198,9 @@
       }
     }
   for (int i = 0; i < kCombatantCount; ++i)
-    if ((isheroslot(i) || enemypresent(b, i)) && dead(b.slots[static_cast<size_t>(i)])) takeoutofplay(b, i, killingattack);
+    if ((isheroslot(i) || enemypresent(b, i)) && dead(b.slots[static_cast<size_t>(i)]))
+      takeoutofplay(b, i, killingattack, sounds);
+  sounds.play();
   decideoutcome(b);
 }
 
